The terrain drawing code accepts bad arguments without complaint. A terrain kind missing from the texture table reads past its end, and overlay variant 0 or 7 selects a meaningless edge or memory beyond the edge table. A negative frame of an animated terrain is drawn as if it were valid, and a sheet too small for the terrain rows is not reported. These mistakes should raise an exception that states the offending value or size and what is accepted. Animated terrains should accept frames 0 to 7, while static terrains may keep ignoring the frame. Valid calls must draw exactly what they draw today.

The two public tile functions take plain numbers and trust them completely. `pobierz_kafel` passes its terrain to `tekstura_kafla` and its frame straight to the texture, while `pobierz_nakladke` uses `wariant` to choose an edge. None of these values is compared with a range before it is used, so a wrong argument shows up only as a strange picture or as undefined behaviour.

The most dangerous case is `return tabela[t]` in `tekstura_kafla`. The table has eight entries and its order must follow `rodzaj_terenu`, which lives in a header. If somebody appends a ninth kind there and forgets the table, `tabela[8]` reads one element past the end, and the caller then jumps through whatever pointer it finds. The compiler need not object to this, so the table itself has to detect it at run time.

The overlay variant has the same problem and a quieter one as well. `krawedz_wariantu` returns `tabela[wariant]`, so variant 7 is out of bounds, because the table has seven entries numbered 0 to 6. Variant 0 is inside the table, but its entry is all zeros. In `pobierz_nakladke` that makes `ex` and `ey` zero, hence `e2` is zero too. Later arithmetic that divides by `e2` cannot mean anything, and the result is probably an overlay with no visible pixels. The header documents variants 1 to 6, so 0 is simply an error.

Frames need more care. The comment on `faza` describes a cycle of eight frames, and the header gives 0 to 7 for the animated terrains. In C++ the `%` operator keeps the sign of the dividend, so -1 % 8 is -1, not 7. The steps of the bubbles and smoke are computed with such a remainder, so a negative frame gives them a negative step and probably a wrong size or opacity. Static textures ignore the number entirely, so I do not want to reject a frame that has no effect on the result.

That leaves frame 8 and above for the animated kinds. `faza(8)` is one whole turn, so such a frame may well look right today. I still reject it, because the documented range is 0 to 7 and a caller that passes 8 has most likely got a loop bound wrong. Accepting some undocumented values and refusing others would also make the message harder to state. The frame check is the one place where a call that currently gives a plausible tile starts to fail, so the request has to state the range openly.

For the reporting mechanism I choose standard exceptions. The functions return `obraz` by value, so there is no spare return value for failure, and a blank picture is exactly the silent outcome I want to remove. An `assert` would disappear in a build with `NDEBUG` and could not carry the actual value. Clamping a variant or wrapping a frame would hide the caller's mistake. `std::out_of_range` suits the numbers and `std::invalid_argument` suits the sheet. I write the messages in English, as the comments are.

One helper, `sprawdz_zakres`, covers terrain, frame and variant, so the three messages share one form. A second helper, `nazwa_terenu`, supplies the enumerator's name for the frame and variant messages, because "frame is -1" alone does not say which row of the sheet went wrong. It has no `default` label, so compilers that warn about unhandled enumerators can point at a new kind. If no case matches, it falls back to the number.

Some values make the difference concrete. `pobierz_kafel(t_lawa, -1)` currently runs the lava texture with -1 and returns a tile; with the check it throws "frame of t_lawa is -1, expected 0..7". `pobierz_nakladke(t_trawa, 0)` currently goes on with `e2` equal to 0; with the check it throws "overlay variant of t_trawa is 0, expected 1..6". `pobierz_kafel(t_trawa, -1)` still returns the grass tile, because grass is not animated.

The order of the checks matters a little. `pobierz_kafel` fetches the texture first, so an unknown kind is reported as such before its frame is considered. `pobierz_nakladke` likewise paints its texture before it checks the variant. That wastes one 40x40 picture on a failing call, which is harmless, and the check still runs before `krawedz_wariantu` indexes its table.

`rysuj_teren` has a different gap. Its widest rows put eight 40-pixel tiles side by side, and the overlay row of the forest starts at 504, so it needs 320x544 pixels. The header says that `ustaw` does nothing off the picture, and `wklej` probably loses pixels in the same silent way. I check the size once before anything is drawn, so a sheet that is too small is left untouched. I compare against the area needed and not against `ARKUSZ_SZEROKOSC`, which is 512, so a narrower sheet that still holds all the rows keeps working. A 320x500 sheet produces "terrain rows need a sheet of at least 320x544 pixels, got 320x500".

The frame check needs to know which terrains are animated, and `rysuj_teren` already records that as a flag in each row. Two lists could drift apart, so I put the rule in `czy_animowany` and drop the flag. The flag is true for `t_las`, `t_woda`, `t_lawa` and `t_spalona`, the same four kinds that the function names, so the rows keep their layout and their y positions.

Tests should pin the boundaries: frames 0 and 7 of an animated kind succeed and -1 and 8 throw, variants 1 and 6 succeed and 0 and 7 throw, and a static kind accepts -1. A 320x544 sheet must pass and a 319x544 one must throw. One thing still has to be checked outside this code: `zapisz_grafike` promises false on any failure, and an exception from here would pass through it unless something catches it. With a sheet of the standard 512x544 size that cannot arise from the size check.

@@ -3,6 +3,8 @@
 // across the shared edge.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grafika_arkusz.h"
@@ -41,6 +43,45 @@
 // There are eight frames per cycle, so frame 8 would equal frame 0 and the animation over frames
 // 0..7 loops without a jump.
 float faza(int klatka) { return PI2 * klatka / 8.f; }
+
+// ---- checks of the arguments ----
+
+// The name of a terrain kind for error messages; a kind not listed here shows its number.
+std::string nazwa_terenu(rodzaj_terenu t) {
+  switch (t) {
+    case t_las: return "t_las";
+    case t_woda: return "t_woda";
+    case t_lawa: return "t_lawa";
+    case t_trawa: return "t_trawa";
+    case t_piasek: return "t_piasek";
+    case t_gory: return "t_gory";
+    case t_spalona: return "t_spalona";
+    case t_kamien: return "t_kamien";
+  }
+  return "terrain " + std::to_string((int)t);
+}
+
+// Terrains whose texture depends on the frame; the others ignore it.
+bool czy_animowany(rodzaj_terenu t) {
+  return t == t_las || t == t_woda || t == t_lawa || t == t_spalona;
+}
+
+// Throws std::out_of_range unless od <= wartosc <= do_wlacznie; opis names the checked value.
+void sprawdz_zakres(const std::string& opis, int wartosc, int od, int do_wlacznie) {
+  if (wartosc >= od && wartosc <= do_wlacznie) return;
+  throw std::out_of_range(opis + " is " + std::to_string(wartosc) + ", expected " +
+                          std::to_string(od) + ".." + std::to_string(do_wlacznie));
+}
+
+// Throws std::invalid_argument when the sheet is smaller than szerokosc x wysokosc. Drawing off
+// a picture does nothing, so missing tiles would otherwise go unnoticed.
+void sprawdz_rozmiar(const obraz& a, int szerokosc, int wysokosc) {
+  if (a.szerokosc() >= szerokosc && a.wysokosc() >= wysokosc) return;
+  throw std::invalid_argument("terrain rows need a sheet of at least " +
+                              std::to_string(szerokosc) + "x" + std::to_string(wysokosc) +
+                              " pixels, got " + std::to_string(a.szerokosc()) + "x" +
+                              std::to_string(a.wysokosc()));
+}
 
 // ---- textures: each fills the whole 40x40 box ----
 
@@ -346,6 +387,9 @@
   // The table is indexed by the numeric value of rodzaj_terenu, so its order must follow that
   // enumeration.
   static const tekstura tabela[] = {las, woda, lawa, trawa, piasek, gory, spalona, kamien};
+  // A kind added to the enumeration but not to the table must not read past its end.
+  const int ile = (int)(sizeof(tabela) / sizeof(tabela[0]));
+  sprawdz_zakres("terrain kind", (int)t, 0, ile - 1);
   return tabela[t];
 }
 
@@ -374,7 +418,8 @@
       {40, 30, 20, 40, -a, -b}, {0, 30, 20, 40, a, -b}, {0, 10, 0, 30, 1, 0},
       {40, 10, 40, 30, -1, 0},
   };
-  // Variants 1 to 6 each select one side of the hexagon; entry 0 is all zeros.
+  // Variants 1 to 6 each select one side of the hexagon; entry 0 is all zeros and only fills the
+  // slot. The caller has already checked the range.
   return tabela[wariant];
 }
 
@@ -391,7 +436,11 @@
 
 obraz pobierz_kafel(rodzaj_terenu t, int klatka) {
   obraz pelny(40, 40);
-  tekstura_kafla(t)(pelny, klatka);
+  const tekstura rysuj = tekstura_kafla(t);
+  // Bubbles and smoke take their step from a remainder modulo 8, which is negative for a
+  // negative frame.
+  if (czy_animowany(t)) sprawdz_zakres("frame of " + nazwa_terenu(t), klatka, 0, 7);
+  rysuj(pelny, klatka);
   return tylko_heks(pelny);
 }
 
@@ -399,6 +448,8 @@
   obraz pelny(40, 40);
   // The texture for the overlay is always generated at frame 0.
   tekstura_brzegu(t)(pelny, 0);
+  // Variant 0 would give an edge of zero length, and the position along it divides by that length.
+  sprawdz_zakres("overlay variant of " + nazwa_terenu(t), wariant, 1, 6);
   const krawedz k = krawedz_wariantu(wariant);
   const float ex = k.x1 - k.x0, ey = k.y1 - k.y0, e2 = ex * ex + ey * ey;
   // The seed depends on type and variant, so each overlay has its own outline.
@@ -425,16 +476,16 @@
 }
 
 void rysuj_teren(obraz& a) {
+  // The widest rows hold eight 40-pixel tiles, and the last row starts at y = 504.
+  sprawdz_rozmiar(a, 8 * 40, 504 + 40);
   struct wiersz {
     rodzaj_terenu t;
     int y;
-    bool animowany;
   };
-  const wiersz wiersze[] = {{t_las, 184, true},    {t_woda, 224, true},  {t_lawa, 264, true},
-                            {t_trawa, 304, false}, {t_piasek, 344, false}, {t_gory, 384, false},
-                            {t_spalona, 424, true}, {t_kamien, 464, false}};
+  const wiersz wiersze[] = {{t_las, 184},    {t_woda, 224}, {t_lawa, 264},    {t_trawa, 304},
+                            {t_piasek, 344}, {t_gory, 384}, {t_spalona, 424}, {t_kamien, 464}};
   for (const wiersz& w : wiersze) {
-    if (w.animowany) {
+    if (czy_animowany(w.t)) {
       // The rows are 40 pixels apart. An animated row holds eight frames side by side, and a
       // static row holds the base tile followed by overlays 1 to 6.
       for (int f = 0; f < 8; ++f) a.wklej(pobierz_kafel(w.t, f), 40 * f, w.y);
